Loading the settings file stops at the first problem it meets. Someone whose file has three wrong keys has to start the app, fix one, and start it again for each of the others. The problem named first is not necessarily the topmost in the file either. When the file parses but holds unknown keys or bad values, the failure should list all of them, each with file name and line, in the order in which they stand in the file. A file with a single problem should give the same message as today, and a load with any problem must still yield no settings.

Today every problem goes through Refuse, which is marked noreturn and throws a Failure as soon as it is called. ReadText calls it when a value is not a string or does not match its pattern, ReadSwitch calls it when a value is not a bool, and Apply calls it for a key that is neither a setting nor a table. The first of these calls unwinds the whole recursive walk, so whatever else is wrong in the file stays unknown until the next attempt.

Which problem comes first is also less obvious than it looks. Apply iterates over a toml::table, and toml++ keeps the entries of a table sorted by key, not in the order of the file. The reported line is therefore correct, but it can lie below another bad line that is never mentioned. Someone who reads the file from the top has no reason to expect that.

A small example shows both effects. Take a file with [server] on line 1, port = 80 on line 2, [app] on line 3 and title = "x" on line 4, where neither server.port nor app.title is a known setting. The present code visits app before server and throws "settings.toml:4: app.title is not a setting". Only after that key is gone does the next load complain about server.port on line 2. With the new code, one Failure carries two rows: "settings.toml:2: server.port is not a setting", then "settings.toml:4: app.title is not a setting".

The cause is that finding a problem and ending the load are one step, so I separate them. Report appends a Problem, which is a position and a text, to a ProblemList that Load owns and Apply hands down through its recursion. Refuse keeps its name and its job of ending the load, but it now takes the whole list and runs once, after the walk has finished. The wording of each problem stays where it is composed today, in the function that detects it.

An alternative is to leave the throwing functions alone and catch a Failure around each recursive call in Apply. That needs less rewriting, but it uses exceptions for something that is now an ordinary result of the walk. It would also lose the position as a separate value, because the line is already formatted into the message by then, and I need the position for sorting.

ReadText and ReadSwitch currently return the value and rely on Refuse never returning when there is none. Once a problem no longer throws, they need another way to say that there is no value. They could return an optional, but then Apply would have to unpack it in both branches. I prefer to pass them the Settings object and let them either assign the member or report the problem. Both outcomes then sit side by side in one if and else, and the branches in Apply shrink to a call each.

The walk now continues past a bad value, so the Settings object inside Load can be half filled while problems exist. That object is a local variable, and Load returns it only if the list is empty; otherwise Refuse throws. A caller still gets complete settings or none, and a member whose value was bad never leaves the function with its default silently in place.

Refuse sorts the list before it builds the message. I compare the full source_position and not just the line, because an inline table can hold several bad keys on one line, and their columns then decide the order. The sort is stable, so if two problems should ever share a position, they keep the order of the walk and the message stays deterministic. Sorting at the end is simpler than trying to visit the tables in file order, which the container does not offer.

For a file with one problem the text must not change, since someone may already compare it. With plain_http = "yes" on line 2 under [server], ReadSwitch fails to read a bool, and the present message is "settings.toml:2: server.plain_http must be true or false". The new loop formats the row with the same pattern and puts a newline only between rows, so a list of one gives exactly that string, with no heading, count or trailing line break.

A syntax error is a different case. toml::parse_file throws before Apply starts, so there are no tables to walk and nothing else to gather. The handler reports the parser's description into the still empty list, and Refuse then produces the same single row as today. I keep this path going through the list so that the format of a row lives in one place, and I mention the case in the file's opening comment, because the promise of a full list holds only for a file that parses.

Nested tables need some care. Apply searches the two lists before it tries the node as a table, so a table under the key of a setting gives one row for the bad value, and its contents are not visited. An unknown table that holds several keys gives a row for each of those keys, since the walk goes on into it. That is more verbose than one row for the table, but each row names a line that has to be dealt with, and it matches how a key inside an unknown table is named now.

The launch code assigns the result of Load to Settings::Current(), and the exception type remains Failure, so that call needs no change. What still has to be checked is whether the place that finally shows the message copes with line breaks. Tests should pin the two-key example with its exact message, a file that mixes an unknown key, a bad text and a bad switch, two bad keys in one inline table, and the unchanged messages for a single problem and for a syntax error. A missing file should still return the defaults.

@@ -1,14 +1,17 @@
 /*
  * Lays the values of a TOML file over the defaults. It walks the file's tables recursively and
- * matches each dotted path against two lists that tie a key to a member of Settings. The first
- * problem ends the load with a Failure that carries the file name and line, so a caller gets
- * complete settings or none. Load returns its result and leaves the object behind Current
- * untouched.
+ * matches each dotted path against two lists that tie a key to a member of Settings. A problem
+ * does not stop the walk: all of them are gathered and end the load with a single Failure, which
+ * has a row with file name and line for each. So a caller gets complete settings or none. A syntax
+ * error is reported alone, since a file that does not parse has no tables to walk. Load returns
+ * its result and leaves the object behind Current untouched.
  */
 #include "Scripts/Game/Settings.h"
 
 #include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -57,38 +60,67 @@
     {"server.debug_grant", &Settings::DebugGrant},
 };
 
-[[noreturn]] void Refuse(const toml::source_region& where, std::string_view problem) {
-    throw Failure(fmt::format("{}:{}: {}", FileName, where.begin.line, problem));
+// One thing that is wrong with the file, and where it stands.
+struct Problem {
+    toml::source_position Where;
+    std::string Text;
+};
+
+using ProblemList = std::vector<Problem>;
+
+void Report(ProblemList& problems, const toml::source_region& where, std::string text) {
+    problems.push_back({where.begin, std::move(text)});
 }
 
-std::string ReadText(const TextSetting& setting, const toml::node& node) {
+// Ends the load with one Failure for the whole list, with a row for each problem.
+[[noreturn]] void Refuse(ProblemList problems) {
+    // toml++ keeps a table sorted by key, so the walk does not follow the file. The rows do, so
+    // that they can be worked off from top to bottom.
+    std::ranges::stable_sort(problems, [](const Problem& left, const Problem& right) {
+        return left.Where < right.Where;
+    });
+    std::string message;
+    for (const auto& [where, text] : problems) {
+        if (!message.empty()) message += '\n';
+        message += fmt::format("{}:{}: {}", FileName, where.line, text);
+    }
+    throw Failure(message);
+}
+
+void ReadText(Settings& settings, const TextSetting& setting, const toml::node& node, ProblemList& problems) {
     // No conversion takes place: zone_id = "1" is accepted, but zone_id = 1 without quotes is
     // refused.
     const auto text = node.value_exact<std::string>();
-    if (text && std::regex_match(*text, std::regex(setting.Pattern))) return *text;
-    Refuse(node.source(), fmt::format("{} must be {}", setting.Key, setting.Expected));
+    if (text && std::regex_match(*text, std::regex(setting.Pattern))) {
+        settings.*setting.Value = *text;
+    } else {
+        Report(problems, node.source(), fmt::format("{} must be {}", setting.Key, setting.Expected));
+    }
 }
 
-bool ReadSwitch(const SwitchSetting& setting, const toml::node& node) {
-    if (const auto value = node.value_exact<bool>()) return *value;
-    Refuse(node.source(), fmt::format("{} must be true or false", setting.Key));
+void ReadSwitch(Settings& settings, const SwitchSetting& setting, const toml::node& node, ProblemList& problems) {
+    if (const auto value = node.value_exact<bool>()) {
+        settings.*setting.Value = *value;
+    } else {
+        Report(problems, node.source(), fmt::format("{} must be true or false", setting.Key));
+    }
 }
 
-void Apply(Settings& settings, const std::string& key, const toml::node& node) {
+void Apply(Settings& settings, const std::string& key, const toml::node& node, ProblemList& problems) {
     // The lists are searched before the node is tried as a table, so a table under a setting's own
     // key is refused as a bad value.
     if (const auto* text = std::ranges::find(Texts, key, &TextSetting::Key); text != std::end(Texts)) {
-        settings.*text->Value = ReadText(*text, node);
+        ReadText(settings, *text, node, problems);
     } else if (const auto* flag = std::ranges::find(Switches, key, &SwitchSetting::Key); flag != std::end(Switches)) {
-        settings.*flag->Value = ReadSwitch(*flag, node);
+        ReadSwitch(settings, *flag, node, problems);
     } else if (const auto* table = node.as_table()) {
         for (const auto& [name, value] : *table) {
             // The root has an empty key and adds no dot: host under [server] is reached through
             // "", "server" and "server.host".
-            Apply(settings, key + (key.empty() ? "" : ".") + std::string(name.str()), value);
+            Apply(settings, key + (key.empty() ? "" : ".") + std::string(name.str()), value, problems);
         }
     } else {
-        Refuse(node.source(), key + " is not a setting");
+        Report(problems, node.source(), key + " is not a setting");
     }
 }
 
@@ -102,13 +134,15 @@
     Settings settings;
     const auto file = dataFolder / FileName;
     if (!std::filesystem::exists(file)) return settings;
+    ProblemList problems;
     try {
-        Apply(settings, "", toml::parse_file(file.string()));
+        Apply(settings, "", toml::parse_file(file.string()), problems);
     } catch (const toml::parse_error& error) {
         // Turns a syntax error into the same kind of Failure as a bad value, so callers have one
         // type to handle for both.
-        Refuse(error.source(), error.description());
+        Report(problems, error.source(), std::string(error.description()));
     }
+    if (!problems.empty()) Refuse(std::move(problems));
     return settings;
 }
 
